The celebration particles work only if the scene fills in the player's `particles` and the displayer's `imageTransform`. When either reference is empty, the call does nothing, even if a particle system sits on that component's own object or on a child. An unwired player or displayer can also be picked over another active one that would work.

An unset reference should fall back to the component's own particle system. The search should prefer a player and a displayer that have something to work on. Scenes that set the references must behave as they do today.

`ParticlesPlayer` and `ParticlesDisplayer` each depend on one pointer that the scene has to set. `Emit` tests `particles` and does nothing when it is null. `StartContinuousEmission` and `StopEmission` return early on the same condition, and `MoveToPosition` skips the move when `imageTransform` is null. None of them looks any further, so one forgotten reference turns the celebration off without a sign.

The missing information is usually close at hand. A natural way to build such an effect is to put the player on the same object as the `ParticleSystem`, or on a parent of it. Every component knows its object, and `SceneObject` offers `getInChildren`, which checks the object itself first and then goes depth-first through its children. That is enough to find the intended system without asking the scene for more.

Take an object that holds a `ParticlesPlayer` and a `ParticleSystem`, with `particles` left null. Today `ShowParticles(e, 10)` reaches `Emit(10)`, the null test fails and no particle appears. With the fallback, `Emit(10)` finds the system on the same object and calls `emit(10)` on it. If `particles` is set, that pointer is used first and the tree is not searched, so a wired player emits from the same system as before.

The displayer needs a little more care. An obvious fallback would be to move the displayer's own object, but a displayer may well sit on a larger layout object, and moving that would drag unrelated things along. I would rather move the object of the first particle system found on or below the displayer. With `imageTransform` null and a system on a child, `MoveToPosition({300, 200, 0})` leaves everything in place today, and afterwards it puts that child at (300, 200, 0). If there is no system below the displayer, nothing moves, as now.

The second half of the problem is in `IntializeCheck`. It caches whatever `findFirstActive` returns and never asks whether that component can do anything. If the first active player has no system and a second one is fully wired, the first is cached and takes every call. The same holds for displayers. The fallback alone does not cure this, because the first player may have no system anywhere below it.

So the search should prefer a usable component, meaning one whose reference or fallback yields something. I keep `findFirstActive` as the first step and return its result at once when it is usable. In a scene whose first player and displayer are wired, the cached components are therefore exactly the ones cached today. Only when the first one has nothing to work on do I walk the tree from `engine.roots()` and take the first usable component that is active and enabled. The walk follows scene order, while `findFirstActive` probably follows creation order, but that difference matters only in scenes where the current choice does nothing anyway.

If the walk finds nothing either, the result is still the first active component and not null. A scene with a single bare player must keep giving a non-null `player()`, because code outside this class can ask for it after the check. Returning null there would change what a caller sees for no benefit. When there is no active component at all, `findFirstActive` returns null, and the reference stays empty after the reset.

I considered storing the found system in `particles` during the check. That would leave the play methods alone, but it writes into a field that belongs to the scene, and it keeps a raw pointer to a system that might be destroyed before the player is. It would also help only calls that go through the facade, and not a direct call to `Emit`. Looking the system up on each call avoids all of this. The cost is a short walk below one object, paid only when the reference is unset, and these calls belong to the end of a round and not to every frame.

Starting and stopping have to agree on the system. `getInChildren` skips destroyed components but does not ask whether an object is active, and that suits this case. If the effect's object is switched off between the start and the stop, `StopEmission` still finds the same system and turns its looping off, as long as the tree keeps its order. A lookup limited to active objects could miss it and leave the system looping when its object comes back. When several systems sit side by side below one player, the first in that order is used, and a scene that wants another one sets `particles`.

`setLooping` needs no change. Both emission methods still pass it the object of the system they drive, so looping is switched for that system's subtree, just as for a wired player. `play(true)` and `stop(true)` also keep their arguments.

The fallback calls `object()`, so it relies on the component being attached to a scene object. Components are normally made through `SceneObject::add`, which attaches them, and anything the search returns belongs to an engine, so I accept that condition. The new helpers can live in the unnamed namespace next to `setLooping`, because they use only public members, and the class declarations stay as they are.

A test should pin down an unwired player with a system on its own object, and one with the system on a child, for a burst as well as for a start followed by a stop. It should check that an unwired displayer moves the system's object and leaves its own where it was. For the search, a bare player created before a wired one should lose to the wired one, while a bare player alone should still be returned by `player()`. A last case should set `particles` to a system elsewhere in the scene, put another below the player, and expect only the referenced one to emit.

@@ -3,6 +3,9 @@
  * stops particles first runs IntializeCheck, then moves the displayer if a position was given, and
  * last drives the player. The cache is static and serves one engine at a time, so a call with
  * another engine replaces what was found before.
+ *
+ * A reference the scene set always wins. Where it set none, the player plays, and the displayer
+ * moves, the first particle system on its own object or below it.
  */
 #include "round/overlay_particles.h"
 
@@ -14,6 +17,46 @@
 namespace wumbly {
 
 namespace {
+// The system a player drives: the one the scene set, or else the first on its object or below.
+// Inactive objects count too, so that a stop finds the system that was started. May be null.
+ParticleSystem* systemOf(const ParticlesPlayer& p) {
+  return p.particles ? p.particles : p.object().getInChildren<ParticleSystem>();
+}
+
+// The object a displayer moves: the one the scene set, or else that of the first system on its
+// object or below. Never the displayer's own object just for want of a better one. May be null.
+SceneObject* targetOf(const ParticlesDisplayer& d) {
+  if (d.imageTransform) return d.imageTransform;
+  auto* ps = d.object().getInChildren<ParticleSystem>();
+  return ps ? &ps->object() : nullptr;
+}
+
+bool usable(const ParticlesPlayer& p) { return systemOf(p) != nullptr; }
+bool usable(const ParticlesDisplayer& d) { return targetOf(d) != nullptr; }
+
+// The first active T with something to work on, on this object or below it.
+template <class T>
+T* firstUsableBelow(SceneObject& o) {
+  if (o.destroyed() || !o.activeInHierarchy()) return nullptr;
+  for (auto& c : o.components()) {
+    auto* t = dynamic_cast<T*>(c.get());
+    if (t && !t->destroyed() && t->isActiveAndEnabled() && usable(*t)) return t;
+  }
+  for (SceneObject* ch : o.children())
+    if (T* t = firstUsableBelow<T>(*ch)) return t;
+  return nullptr;
+}
+
+// The engine's first active T, unless it has nothing to work on and another one does.
+template <class T>
+T* findUsable(Engine& engine) {
+  T* first = engine.findFirstActive<T>();
+  if (!first || usable(*first)) return first;
+  for (SceneObject* root : engine.roots())
+    if (T* t = firstUsableBelow<T>(*root)) return t;
+  return first;
+}
+
 // Looping is a setting of each system; the children celebrate as long as the parent.
 void setLooping(SceneObject& o, bool on) {
   for (auto& c : o.components())
@@ -23,24 +66,26 @@
 }  // namespace
 
 void ParticlesPlayer::Emit(int count) {
-  if (particles) particles->emit(count);
+  if (auto* ps = systemOf(*this)) ps->emit(count);
 }
 
 void ParticlesPlayer::StartContinuousEmission() {
-  if (!particles) return;
+  auto* ps = systemOf(*this);
+  if (!ps) return;
   // Looping is switched on for the whole subtree before play starts it.
-  setLooping(particles->object(), true);
-  particles->play(true);
+  setLooping(ps->object(), true);
+  ps->play(true);
 }
 
 void ParticlesPlayer::StopEmission() {
-  if (!particles) return;
-  setLooping(particles->object(), false);
-  particles->stop(true);
+  auto* ps = systemOf(*this);
+  if (!ps) return;
+  setLooping(ps->object(), false);
+  ps->stop(true);
 }
 
 void ParticlesDisplayer::MoveToPosition(Vec3 pos) {
-  if (imageTransform) imageTransform->setPosition(pos);
+  if (auto* target = targetOf(*this)) target->setPosition(pos);
 }
 
 ParticlesPlayer* OverlayParticles::player() {
@@ -59,11 +104,11 @@
     // Cleared before the search, so that a scene without a player leaves the reference empty
     // instead of pointing into another engine.
     player_.reset();
-    if (auto* p = engine.findFirstActive<ParticlesPlayer>()) player_ = p->weak();
+    if (auto* p = findUsable<ParticlesPlayer>(engine)) player_ = p->weak();
   }
   if (stale(displayer_.get())) {
     displayer_.reset();
-    if (auto* d = engine.findFirstActive<ParticlesDisplayer>()) displayer_ = d->weak();
+    if (auto* d = findUsable<ParticlesDisplayer>(engine)) displayer_ = d->weak();
   }
 }
 
